A drag sent from this side can carry an edge position, strength or launch speed slightly outside the range that drag messages allow, and a receiver applying the same rules refuses the whole message. Finite values should go out within range, so a fast throw still lands. Non-finite numbers must still fail to write.

`DragEdgePayload::toJson` and `DragLaunchPayload::toJson` pass their numbers straight to `realJson`, so whatever the payload holds goes on the wire. The reading rules are tighter: `inUnitRange` accepts only 0 to 1, and reading a per-drag message that breaks a rule of its type throws `CodingError`. The writer can therefore produce a message that its own reader refuses. An edge message with `y` at 1.004 is written with 1.004 today, and a launch at 12500 mm/s is written with 12500. Losing one edge update is minor, but losing a launch means the drop itself is lost.

I want the writer to send the nearest allowed value. Position and strength are limited to 0 to 1, and speed to 0 to 10000, which has to match the limit on the reading side. With that, 1.004 goes out as 1 and 12500 as 10000, while 0.4 and 2500 are unchanged. Relaxing the reader would not help, because peers apply their own checks. Throwing on the sending side would lose the drop just the same. Doing this in `toJson` covers both sending and `payloadJson`. The payload record keeps the value it was given, so after such a correction it can differ from the JSON.

Non-finite values need care. `std::clamp` would turn infinity into a valid-looking upper limit and hide a broken calculation. `realJson` leaves non-finite values floating so that `json::write` refuses them with `JsonWriteError`, and that must keep working. The helper therefore returns any non-finite value untouched. I leave `widthMm` alone: it is a physical measurement rather than a pointer reading, and a width of 0 has no meaningful nearest valid value.

Tests should pin down values just below 0 and just above 1 for `y` and `strength`, a speed above 10000 and a negative one, and the exact limits passing through unchanged. Each corrected payload should also read back through `fromPayload`. NaN and both infinities should still make `json::write` throw.

@@ -6,6 +6,9 @@
  * and throw, while count and stack are dropped when unusable so the drag still goes on.
  */
 #include "QuorvelineCore/protocol/drag_messages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QuorvelineCore/common/uuid.h"
 #include "QuorvelineCore/identity/device_identifier.h"
@@ -82,6 +85,13 @@
 // Both ends belong to the range. NaN fails the first comparison and so counts as outside.
 bool inUnitRange(double v) {
     return v >= 0 && v <= 1;
+}
+
+// For writing: a finite value outside the range goes out as the nearest end, since the receiver
+// would refuse the whole message over it. NaN and infinity pass unchanged so json::write still
+// refuses them.
+double nearestInRange(double v, double low, double high) {
+    return std::isfinite(v) ? std::clamp(v, low, high) : v;
 }
 
 }  // namespace
@@ -178,8 +188,8 @@
 
 json::Json DragEdgePayload::toJson() const {
     return json::Json{{"dragId", dragId},
-                      {"y", realJson(y)},
-                      {"strength", realJson(strength)},
+                      {"y", realJson(nearestInRange(y, 0, 1))},
+                      {"strength", realJson(nearestInRange(strength, 0, 1))},
                       {"side", json::encode(side)}};
 }
 
@@ -200,9 +210,9 @@
 
 json::Json DragLaunchPayload::toJson() const {
     return json::Json{{"dragId", dragId},
-                      {"y", realJson(y)},
+                      {"y", realJson(nearestInRange(y, 0, 1))},
                       {"side", json::encode(side)},
-                      {"speedMmPerS", realJson(speedMmPerS)},
+                      {"speedMmPerS", realJson(nearestInRange(speedMmPerS, 0, 10000))},
                       {"widthMm", realJson(widthMm)}};
 }
 
